The overlay benchmarks compare OverlayFrame with ffmpeg for only one kind of scaling, the 2x interpolated enlargement from 960x540 to 1920x1080. Nearest-pixel scaling and reduction have no figures at all, so a slowdown in either, or a poor showing against ffmpeg, goes unnoticed. Please also measure a 2x enlargement by nearest pixel and a 2x interpolated reduction from 1920x1080 to 960x540, each beside ffmpeg doing the same work in the same run. The Mpix/s figure must reflect the size of the frame actually written. The existing benchmarks should keep their names, their work and the meaning of their figures.

The scaling half of this benchmark measures one case. `interpolated_enlargement` takes a 960x540 picture to 1920x1080 with the interpolate argument of `OverlayFrame` set to 1, and `ffmpeg_bilinear_scale` gives ffmpeg the same job with `flags=bilinear`. No scaling runs with interpolate set to 0, and nothing makes a frame smaller.

That leaves out much of what the compositor does. Its header says that it scales by nearest pixel or, with interpolate, by the bilinear and area kernels. The enlargement most likely exercises the bilinear kernel, and the area kernel is probably the one used when the target is smaller than the source. A regression in the nearest-pixel code or in the reduction would therefore not show in any figure here.

The two missing cases are clear. One is the same enlargement with interpolate at 0, which ffmpeg matches with `flags=neighbor`. The other is 1920x1080 down to 960x540 with interpolate at 1, which ffmpeg matches with `flags=area`. At exactly half size, area scaling amounts to averaging a 2x2 block of source pixels, so both programs should be doing comparable work.

The obvious way is to copy the two scaling functions twice and change the numbers. I do not want that, because the present functions repeat their sizes in several places: the `VFrame` constructors, the rectangles given to `overlay()`, the `-s` and `scale=` parts of the command, and the counter. With four more copies, one mismatched size would quietly compare two different jobs.

Instead I describe each job once, in a small `Scaling` struct that holds the picture, both sizes, the interpolate setting and the name of the ffmpeg scaler. `scale_with_overlay()` and `scale_with_ffmpeg()` both take such a description. A pair of benchmarks then shares a single constant, and its two sides cannot disagree about the size or the source picture.

The library could also register one function with captured arguments, but that builds the benchmark name from the function and the case. `interpolated_enlargement` and `ffmpeg_bilinear_scale` would then change their names, and anyone who selects them with a filter or compares saved results would lose them. Thin functions with the present names avoid this, and the four new ones follow the same pattern. Their registrations come after the existing ones, so the established order holds as well.

The counter needs attention, because it is written out with 1920.0 * 1080 in every benchmark. For the reduction that would be wrong: the frame written has 960 * 540 = 518,400 pixels. If a pass took 1 ms, the present expression would report about 2074 Mpix/s, while the true output rate is about 518 Mpix/s. I move the expression into `set_pixel_rate()`, which takes the width and height of the written frame.

There is a choice between counting pixels read and pixels written. The enlargement already counts those written and says so in a comment, and I keep that rule for the reduction. The reduction reads 2.0736 million pixels for its 0.5184 million, so its Mpix/s should not be set directly against that of the enlargement. It is meant to be compared with its ffmpeg partner, which counts in the same way. The comment at that place should give these numbers.

For the existing enlargement the result has to come out the same. With `bilinear_up`, the frames are 1920x1080 and 960x540, `OverlayFrame` is built with 0, 1, 1 as today, and the rectangles are 0, 0, 960, 540 and 0, 0, 1920, 1080. The assembled command again reads `-s 960x540`, then the small picture, then `scale=1920:1080:flags=bilinear`. The counter again multiplies the iterations by 1920 * 1080 and divides by 1e6.

For `area_down`, the same code makes a 960x540 output and a 1920x1080 input, and the command contains `-s 1920x1080` and `scale=960:540:flags=area`. No new picture is needed, since `bg.rgba` is raw RGBA at exactly the size required. Both the overlay benchmark and the reduction can read it, because neither writes to the file.

I leave the float setting at 1 for all three scalings. The nearest-pixel case could run through the integer path as well, but then two things would differ between it and the interpolated enlargement. With the setting fixed, the gap between those two figures comes from the interpolate argument alone, which is the more useful comparison. The integer and float paths are already compared by `overlay_normal_alpha`.

The output frame still needs no preparation between passes. The target rectangle runs from 0, 0 to the output size of the description, so it covers the whole frame in either direction. The mode is Normal, the source's alpha does not weigh in and the opacity is 255, so a pass should replace what the one before it left behind.

The command string also serves as a format whose frame count is filled in later, so it must contain just one percent sequence. The parts that now come from the description are decimal sizes, a fixed file name and a scaler name, and none of them contains a percent sign. The new ffmpeg benchmarks use manual time and 3 iterations like the others. At two ffmpeg runs per iteration, they add twelve runs in total, which is an acceptable price for two more comparisons.

There is no result to assert in a benchmark, so the check is to build it and run it with ffmpeg installed. The four existing functions should appear under their old names, and the four new ones should report a time and an Mpix/s value without a skip message. For the reduction, multiplying Mpix/s by the seconds per iteration should give about 0.5184, and for both enlargements about 2.0736. For the OverlayFrame side this holds only roughly, since the rate may be based on CPU time rather than wall time.

@@ -1,7 +1,8 @@
 // libs: ostrel_overlay gxkit
 // Compositing with OverlayFrame against ffmpeg doing the same work in the
-// same run: a 1920x1080 RGBA frame over another (Normal with alpha), and a
-// 2x interpolated enlargement of 960x540 to 1920x1080.  The ffmpeg figures
+// same run: a 1920x1080 RGBA frame over another (Normal with alpha), and
+// scaling by two between 960x540 and 1920x1080: enlarged by nearest pixel
+// and with interpolation, reduced with interpolation.  The ffmpeg figures
 // are per frame, from the difference of two runs of different length, so
 // that start-up and input set-up drop out.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,23 @@
 namespace {
 
 const std::string dir = "/tmp/ostrel_bench_overlay";
+
+// One scaling job. OverlayFrame and ffmpeg are given the same description, so that both sides of a
+// comparison read the same picture and write a frame of the same size.
+struct Scaling
+{
+	const char *picture; // file in dir, in_w x in_h pixels
+	int in_w, in_h;
+	int out_w, out_h;
+	int interpolate;	// as OverlayFrame takes it
+	const char *scaler; // the value of ffmpeg's scale flags for the same work
+};
+
+const Scaling nearest_up = {"/small.rgba", 960, 540, 1920, 1080, 0, "neighbor"};
+const Scaling bilinear_up = {"/small.rgba", 960, 540, 1920, 1080, 1, "bilinear"};
+// At half the size, each pixel written is the mean of a 2x2 block. The source is the picture that
+// the overlay benchmarks use as their background.
+const Scaling area_down = {"/bg.rgba", 1920, 1080, 960, 540, 1, "area"};
 
 // Raw RGBA pictures that ffmpeg makes: a test card, and one whose alpha
 // runs along the diagonals.
@@ -81,6 +99,14 @@
 	return (long_run - short_run) / 100;
 }
 
+// Reports millions of pixels written per second, where w and h are the size of the frame that one
+// iteration is timed for.
+void set_pixel_rate(benchmark::State &state, int w, int h)
+{
+	state.counters["Mpix/s"] =
+		benchmark::Counter(state.iterations() * (double)w * h / 1e6, benchmark::Counter::kIsRate);
+}
+
 void overlay_normal_alpha(benchmark::State &state)
 {
 	// The benchmark's argument picks the integer (0) or the float (1) path of OverlayFrame.
@@ -107,8 +133,7 @@
 		benchmark::DoNotOptimize(output.get_data());
 	}
 	// One pass is 2.0736 million pixels, so 2 ms per pass would show as about 1037 Mpix/s.
-	state.counters["Mpix/s"] =
-		benchmark::Counter(state.iterations() * 1920.0 * 1080 / 1e6, benchmark::Counter::kIsRate);
+	set_pixel_rate(state, 1920, 1080);
 }
 
 void ffmpeg_overlay(benchmark::State &state)
@@ -135,37 +160,39 @@
 			return;
 		}
 		// An iteration runs ffmpeg twice, for 120 frames in all, but reports the time of one
-		// frame. That is why the counter below multiplies the iterations by a single frame's
-		// pixels.
+		// frame. That is why the rate below counts a single frame's pixels for each iteration.
 		state.SetIterationTime(seconds);
 	}
-	state.counters["Mpix/s"] =
-		benchmark::Counter(state.iterations() * 1920.0 * 1080 / 1e6, benchmark::Counter::kIsRate);
-}
-
-void interpolated_enlargement(benchmark::State &state)
-{
-	VFrame output(nullptr, 1920, 1080, VFRAME_VPIXEL, -1),
-		input(nullptr, 960, 540, VFRAME_VPIXEL, -1);
-	if(!make_inputs() || !read_into(dir + "/small.rgba", input))
+	set_pixel_rate(state, 1920, 1080);
+}
+
+// Times OverlayFrame on one scaling job.
+void scale_with_overlay(benchmark::State &state, const Scaling &scaling)
+{
+	VFrame output(nullptr, scaling.out_w, scaling.out_h, VFRAME_VPIXEL, -1),
+		input(nullptr, scaling.in_w, scaling.in_h, VFRAME_VPIXEL, -1);
+	if(!make_inputs() || !read_into(dir + scaling.picture, input))
 	{
 		state.SkipWithError("ffmpeg could not make the pictures");
 		return;
 	}
 	// The output is neither filled beforehand nor restored between passes, since the target
 	// rectangle below covers all of it.
-	OverlayFrame overlay(0, 1, 1, TRANSFER_NORMAL, OVERLAY_KIND_FRAME);
-	for(auto _ : state)
-	{
-		overlay.overlay(&output, &input, 0, 0, 960, 540, 0, 0, 1920, 1080, 255);
+	// Every job takes the float path, so that the two enlargements differ in interpolation alone.
+	OverlayFrame overlay(0, 1, scaling.interpolate, TRANSFER_NORMAL, OVERLAY_KIND_FRAME);
+	for(auto _ : state)
+	{
+		overlay.overlay(&output, &input, 0, 0, scaling.in_w, scaling.in_h, 0, 0, scaling.out_w,
+						scaling.out_h, 255);
 		benchmark::DoNotOptimize(output.get_data());
 	}
-	// Counts the pixels written, not the 0.5184 million read, as ffmpeg_bilinear_scale does too.
-	state.counters["Mpix/s"] =
-		benchmark::Counter(state.iterations() * 1920.0 * 1080 / 1e6, benchmark::Counter::kIsRate);
-}
-
-void ffmpeg_bilinear_scale(benchmark::State &state)
+	// Counts the pixels written, not those read, as scale_with_ffmpeg() does too. A pass of the
+	// reduction thus counts 0.5184 million, though it reads 2.0736 million.
+	set_pixel_rate(state, scaling.out_w, scaling.out_h);
+}
+
+// Times ffmpeg on the same job.
+void scale_with_ffmpeg(benchmark::State &state, const Scaling &scaling)
 {
 	if(!make_inputs())
 	{
@@ -174,10 +201,14 @@
 	}
 	// Set up like the command in ffmpeg_overlay(), with one endlessly repeated picture and the
 	// frame count left as %d for ffmpeg_seconds_per_frame().
+	const std::string in_size = std::to_string(scaling.in_w) + "x" + std::to_string(scaling.in_h);
+	const std::string out_size =
+		std::to_string(scaling.out_w) + ":" + std::to_string(scaling.out_h);
 	const std::string command =
 		"ffmpeg -v error -threads 1 -filter_threads 1 -stream_loop -1 -f rawvideo "
-		"-pix_fmt rgba -s 960x540 -i " +
-		dir + "/small.rgba -vf scale=1920:1080:flags=bilinear -pix_fmt rgba -frames:v %d -f null -";
+		"-pix_fmt rgba -s " +
+		in_size + " -i " + dir + scaling.picture + " -vf scale=" + out_size +
+		":flags=" + scaling.scaler + " -pix_fmt rgba -frames:v %d -f null -";
 	for(auto _ : state)
 	{
 		const double seconds = ffmpeg_seconds_per_frame(command.c_str());
@@ -188,8 +219,39 @@
 		}
 		state.SetIterationTime(seconds);
 	}
-	state.counters["Mpix/s"] =
-		benchmark::Counter(state.iterations() * 1920.0 * 1080 / 1e6, benchmark::Counter::kIsRate);
+	set_pixel_rate(state, scaling.out_w, scaling.out_h);
+}
+
+// The benchmarks proper, in pairs that share a job. Their names are what the library prints and
+// what its filter option matches.
+void interpolated_enlargement(benchmark::State &state)
+{
+	scale_with_overlay(state, bilinear_up);
+}
+
+void ffmpeg_bilinear_scale(benchmark::State &state)
+{
+	scale_with_ffmpeg(state, bilinear_up);
+}
+
+void nearest_enlargement(benchmark::State &state)
+{
+	scale_with_overlay(state, nearest_up);
+}
+
+void ffmpeg_neighbor_scale(benchmark::State &state)
+{
+	scale_with_ffmpeg(state, nearest_up);
+}
+
+void interpolated_reduction(benchmark::State &state)
+{
+	scale_with_overlay(state, area_down);
+}
+
+void ffmpeg_area_scale(benchmark::State &state)
+{
+	scale_with_ffmpeg(state, area_down);
 }
 
 } // namespace
@@ -201,3 +263,7 @@
 BENCHMARK(ffmpeg_overlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(interpolated_enlargement)->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpeg_bilinear_scale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearest_enlargement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ffmpeg_neighbor_scale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpolated_reduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(ffmpeg_area_scale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
